The compression tests try resolution percentages outside the accepted range, but not the limits those values should fall back to, and out-of-range quality is not covered. Check that out-of-range values of both options act like the nearest limit, so a change in clamping gets noticed.

CompressRequest documents a range for both numeric options: resolution_pct is clamped to 10..100, and a quality of 0 counts as 1 while anything above 100 counts as 100. The scaling table runs 50, 0 and 250 percent. Its comment says that 0 acts like 10 and 250 like 100, yet neither 10 nor 100 is in the table, so half of each claim is untested. For quality, no check in this table can help, because every row is about sizes in pixels.

For the resolution, two more rows are enough. With a longest side of 400, 10 percent gives a limit of 40, so the expected sizes are 40x30, 39x13 and 40x30, the same as in the row for 0. At 100 percent the limit is 400 and the sizes stay 400x300, 300x100 and 160x120, as in the row for 250. If the lower clamp moved to 5 percent, the row for 0 would fail and the row for 10 would still pass, which points straight at the clamp.

Quality leaves no trace in the dimensions, so it needs a test that compares the encoded bytes: 0 against 1, and 250 against 100. The trap is that a picture is replaced only by something strictly smaller. JPEG at quality 100 may well be larger than a noise PNG of the same dimensions, and then both upper calls would carry the original over and no a.jpg would exist. Running at 50 percent avoids this: the 80x60 PNG becomes a 40x30 JPEG with a quarter of the pixels, which should be clearly smaller at any quality.

Equal bytes alone would also hold if both parts were missing or if quality were ignored. The test therefore checks that each result is a readable 40x30 picture, and that quality 1 gives fewer bytes than quality 100. I compare the bytes inside EXPECT_TRUE, so that a failure does not print binary data.

@@ -102,6 +102,8 @@
   const Case cases[] = {
       {50, {200, 150}, {200, 67}, {160, 120}},
       {0, {40, 30}, {39, 13}, {40, 30}},
+      {10, {40, 30}, {39, 13}, {40, 30}},
+      {100, {400, 300}, {300, 100}, {160, 120}},
       {250, {400, 300}, {300, 100}, {160, 120}},
   };
   for (const Case& k : cases) {
@@ -114,6 +116,23 @@
     EXPECT_EQ(size_of(parts["word/media/b.jpg"]), k.b) << k.pct;
     EXPECT_EQ(size_of(parts["word/media/c.jpg"]), k.c) << k.pct;
   }
+}
+
+TEST_F(Compress, QualityOutsideItsRangeActsLikeTheNearestLimit) {
+  std::string path = write({{"word/media/a.png", noisy_png(80, 60)}}, image_rel("rId1", "a.png"));
+  std::map<int, std::string> pictures;
+  for (int quality : {0, 1, 100, 250}) {
+    // Half the sides keep the JPEG smaller than the PNG even at quality 100. At full size the
+    // original might be carried over, and there would be no a.jpg to compare.
+    compress(path, "jpg", quality, 50);
+    pictures[quality] = zip_map(out_)["word/media/a.jpg"];
+    EXPECT_EQ(size_of(pictures[quality]), (ImageSize{40, 30})) << quality;
+  }
+  // Compared inside EXPECT_TRUE, so a failure does not print the pictures' bytes.
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[250] == pictures[100]);
+  // The two limits must differ, or the comparisons above would hold for an ignored quality too.
+  EXPECT_LT(pictures[1].size(), pictures[100].size());
 }
 
 TEST_F(Compress, EncodingsByFormat) {
